The host tests print text in their child processes but never check that it arrives. A process end that loses buffered standard output would still pass, although flushing is part of the contract in host.h. The tests should check that printed text survives exitProcess, a program's return from run, and the break raised when a key script runs out. They should also pin that run hands on the program's arguments and types a valid PELMAR_KEYS file, and cover programDirectory and readProgramFile, including the size limit. The platform code itself stays as it is.

The exit test is named ExitProcessFlushesClosesAndWritesTheScreenshot, and its child does write "unflushed output" to stdout before it calls exitProcess(42). The three things the test then judges are the exit code, the words "last words" on stderr and the picture file. EXPECT_EXIT matches its pattern against stderr only, so the text on stdout goes to wherever the parent's stdout goes, and nothing reads it. The word "Flushes" in the test name is therefore a claim without a check behind it.

The same gap exists for run(). smallProgram prints "program ran with %d\n" and returns 5, and the test that covers the return accepts code 5 with an empty stderr pattern. Whether the line was ever written out, and whether argc was right, is left open. smallProgram also leaves its second parameter unnamed, so a run() that handed on a wrong argv would go unnoticed here.

host.h is explicit about what should hold. exitProcess ends with "streams flushed", and a program's result "ends the process as exitProcess() would". This matters in practice because stdout is fully buffered when it goes to a file or a pipe. A program that prints a short answer and ends would lose it if the process stopped without a flush, while its exit code would still look right.

To check the text, the parent has to get hold of the child's stdout. I let the child reopen stdout onto a file in the test's scratch directory, and the parent reads that file once EXPECT_EXIT is done. The present test already handles the screenshot that way, so the pattern fits. gtest's own stdout capture is the other candidate, but it would wrap the parent's stream around a fork and rests on functions in gtest's internal namespace, so I prefer the plain file.

freopen keeps the same FILE object for stdout, so the platform code that flushes it still acts on the right stream. If the reopening fails, the child calls std::_Exit(99). None of the expectations that use the redirection accept 99, so a broken setup shows up as a wrong exit code rather than as a puzzling empty file.

Take the exit test as the first example. Today the child writes the 16 characters "unflushed output", and if exitProcess dropped them the test would still pass on code 42 and "last words". With the redirection, the parent compares the file with exactly "unflushed output". A lost buffer leaves an empty file, and the comparison fails. The text has no newline, so even a line-buffered stream would hold it until the process ends.

For run() I let smallProgram print its arguments in brackets after the count, and I start it with two of them, "pelmar" and "two words". Under the present lines argc is 1 and the output is the single line "program ran with 1", which no check looks at. Under the new lines the file has to hold "program ran with 2", then "[pelmar]", then "[two words]". The space inside the second argument would expose a run() that rebuilt the arguments from a joined string.

The third way for a process to end is a break. The header of the headless backend says that reading a key after the script has run out is a break request, and host.h says that a break without a handler ends the process with code 0. A small program that echoes the character of each key it reads covers this without any explicit end of its own. It loops forever, so the break is its only normal way out.

That program also gives the first check in these tests, as far as I know, of a key file that run() accepts from PELMAR_KEYS. The script holds a comment line, the quoted text "ab" and the raw key word 0x2E63, whose low byte is the character c. The expected output is "abc" with exit code 0. A comment taken for a key, a lost last key or an unflushed buffer would each change that string.

Both programs need an argv that ends in a null pointer and lives in writable arrays. I move that setup into one function that takes the program to start, and runSmallProgram stays as a thin call to it, so its other uses probably need no change. Building the array directly inside EXPECT_EXIT is not an option, because the commas in a braced initializer would split the macro's arguments.

readProgramFile and programDirectory are declared in host.h, and the host tests are the natural place to cover them. readProgramFile promises the whole file, or nothing when the file cannot be read or holds more than max_bytes. The boundary is the part most easily got wrong, because "more than" means that a file of exactly max_bytes still has to be returned.

The test file for it is 10240 bytes long and runs through all 256 byte values 40 times. That includes zero bytes and both newline characters, so a reader that stops at a zero or translates line ends is caught. Limits of 10240 and 10241 have to give the complete content, and a limit of 10239 has to give nothing. A missing file and a file in a missing folder also have to give nothing. I leave out directories and empty files, since the header does not speak of them directly.

programDirectory may be empty when the host cannot tell, so the test skips in that case instead of failing. Otherwise the result has to end in '/' and name an existing directory. Where /proc/self/exe can be read, the directory also has to be the one that holds the running executable. I compare with fs::equivalent, because two spellings of the same folder are both correct answers. On a system without that link, the first two checks still apply.

The parent reads the output files with a small reader built on std::ifstream and not with readProgramFile, because a test should not trust the function that it tests. The reader returns an optional, so a file that was never created is distinct from one that is empty. The matching writer reports failure after closing the stream, which means that a child never starts with a half-written key file. None of this touches the platform code, and the existing checks on exit codes, stderr and the picture all remain.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -39,6 +44,29 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// The bytes of a file, or nothing when it cannot be opened. Kept apart from readProgramFile, which
+// is itself under test here.
+std::optional<std::string> readHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are; false when they did not all reach the file.
+bool writeHostFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a failure to write shows at the latest here.
+  out.close();
+  return !out.fail();
+}
+
+// For the child of a death test: gtest matches only its stderr, so its stdout goes to a file that
+// the parent can read afterwards. No test expects the exit code 99.
+void sendStdoutTo(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
 }
 
 // Gives a test a scratch directory of its own, named after the test, and removes it with its
@@ -104,12 +132,14 @@
 
 TEST_F(HostDeathTest, ExitProcessFlushesClosesAndWritesTheScreenshot) {
   const std::string shot = (dir_ / "end.png").string();
-  // The statement runs in a child process, so the environment, the open screen and the timer
-  // routine set there do not reach the tests that follow. The text is matched against the child's
-  // stderr.
+  const std::string out = (dir_ / "end.txt").string();
+  // The statement runs in a child process, so the environment, the redirected output, the open
+  // screen and the timer routine set there do not reach the tests that follow. The text is matched
+  // against the child's stderr.
   EXPECT_EXIT(
       {
         ::setenv("PELMAR_SCREENSHOT", shot.c_str(), 1);
+        sendStdoutTo(out);
         gfx::open();
         gfx::outTextXY(0, 0, "Bye");
         timer::setVector(&busyTick);
@@ -118,7 +148,10 @@
         exitProcess(42);
       },
       ::testing::ExitedWithCode(42), "last words");
-  // Reading the child's file in the parent shows that it was complete before the process ended.
+  // The text has no newline and the child does not flush it, so only the end of the process can
+  // have written it out.
+  EXPECT_EQ(readHostFile(out), "unflushed output");
+  // Reading the child's picture in the parent shows that it was complete before the process ended.
   unsigned w = 0, h = 0;
   const auto pixels = readPng(shot, w, h);
   ASSERT_EQ(w, 640u);
@@ -156,31 +189,61 @@
   EXPECT_EQ(standardError(), stderr);
 }
 
-int smallProgram(int argc, char**) {
+int smallProgram(int argc, char** argv) {
   gfx::open();
   std::printf("program ran with %d\n", argc);
+  // The arguments follow, so that a test can read back what run() handed on.
+  for (int i = 0; i < argc; ++i) std::printf("[%s]\n", argv[i]);
   // An arbitrary code that the tests can tell from 0 and from the 125 of a refused start.
   return 5;
 }
 
-[[noreturn]] void runSmallProgram() {
+// Prints the character of each key and never returns: when the script has run out, the next read
+// is a break request, and that ends the process.
+int echoProgram(int, char**) {
+  for (;;) std::putchar(kbd::readKey() & 0xFF);
+}
+
+[[noreturn]] void startProgram(ProgramMain program) {
   char name[] = "pelmar";
-  // Like the argv of main, the list ends with a null pointer, and the name is a writable array
+  char argument[] = "two words";
+  // Like the argv of main, the list ends with a null pointer, and the strings are writable arrays
   // because argv is not const.
-  char* argv[] = {name, nullptr};
-  run(1, argv, &smallProgram);
-}
+  char* argv[] = {name, argument, nullptr};
+  run(2, argv, program);
+}
+
+[[noreturn]] void runSmallProgram() { startProgram(&smallProgram); }
 
 TEST_F(HostDeathTest, RunTreatsTheProgramsReturnLikeExitProcess) {
+  const std::string out = (dir_ / "run.txt").string();
   // PELMAR_KEYS is removed in the child so that a script set in the caller's environment cannot
   // affect the run.
   EXPECT_EXIT(
       {
         ::setenv("PELMAR_VIDEO", "headless", 1);
         ::unsetenv("PELMAR_KEYS");
+        sendStdoutTo(out);
         runSmallProgram();
       },
       ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(readHostFile(out), "program ran with 2\n[pelmar]\n[two words]\n");
+}
+
+TEST_F(HostDeathTest, RunTypesTheKeyScriptAndFlushesWhenItRunsOut) {
+  const std::string keys = (dir_ / "good.keys").string();
+  const std::string out = (dir_ / "echo.txt").string();
+  // The low byte of the raw key word is the character, here 'c'.
+  ASSERT_TRUE(writeHostFile(keys, "# typed text, then a raw key\n\"ab\"\nkey 0x2E63\n"));
+  EXPECT_EXIT(
+      {
+        ::setenv("PELMAR_VIDEO", "headless", 1);
+        ::setenv("PELMAR_KEYS", keys.c_str(), 1);
+        sendStdoutTo(out);
+        startProgram(&echoProgram);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readHostFile(out), "abc");
 }
 
 TEST_F(HostDeathTest, AKeyScriptThatCannotBeUnderstoodStopsTheStart) {
@@ -234,4 +297,38 @@
   }
 }
 
+TEST_F(HostTest, ReadProgramFileGivesTheWholeFileUpToTheLimit) {
+  const std::string path = (dir_ / "program.dat").string();
+  // All 256 byte values, 40 times over: zero bytes and line ends must come through unchanged.
+  std::string content;
+  for (int i = 0; i < 10240; ++i) content.push_back(static_cast<char>(i & 0xFF));
+  ASSERT_TRUE(writeHostFile(path, content));
+  // A file of exactly the limit does not hold more than the limit, so it is still read.
+  for (const std::size_t limit : {content.size(), content.size() + 1}) {
+    const auto whole = readProgramFile(path, limit);
+    ASSERT_TRUE(whole.has_value()) << limit;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(*whole == content) << limit;
+  }
+  EXPECT_FALSE(readProgramFile(path, content.size() - 1).has_value());
+}
+
+TEST_F(HostTest, ReadProgramFileGivesNothingForAMissingFile) {
+  EXPECT_FALSE(readProgramFile((dir_ / "missing.dat").string(), 1000).has_value());
+  EXPECT_FALSE(readProgramFile((dir_ / "no" / "such.dat").string(), 1000).has_value());
+}
+
+TEST(HostProgramFiles, ProgramDirectoryIsTheFolderOfTheExecutable) {
+  const std::string folder = programDirectory();
+  if (folder.empty()) GTEST_SKIP() << "the host cannot tell the folder";
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Linux names the running executable through this link; without it the checks above must do.
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    EXPECT_TRUE(fs::equivalent(folder, self.parent_path())) << folder;
+  }
+}
+
 }  // namespace
